The page-width picture on the preview toolbar has a two-headed arrow whose points come out blunt. The square ends of the shaft stick out past the narrow part of each head, so the arrow seems to end in small stubs, and this gets plainer as the icon is shown larger. Both ends should taper to a clean point at the places where the tips are now. The arrows in the save-as-PDF and close pictures are already pointed and must keep their shape, and the same fault should be hard to bring back in any of the three.

In `drawPageWidth` the arrow's shaft is a line from (3, 9) to (13, 9) with a pen 1.4 wide, and the two heads are triangles whose tips are at those same two points. `PicturePen` gives a butt cap unless told otherwise, so the shaft ends in a flat edge exactly at each tip. At x = 3 the head has no height at all, while the shaft already covers y = 8.3 to 9.7. The corners of the shaft therefore show on both sides of the point.

The size of the stub follows from the triangle. The left head grows from its tip at x = 3 to a half-height of 2.2 at x = 5.5, which is 0.88 units of half-height for each unit along. It needs a half-height of 0.7 to hide the shaft, and it reaches that only at about x = 3.8. For roughly the first 0.8 units the visible outline is the shaft's rectangle, not the head. The right end mirrors this. `DrawnPicture` scales these design coordinates to whatever size is shown, so a larger icon makes the stub larger too.

The other two arrows avoid the problem because their shafts stop inside the head. In `drawSavePdf` the shaft stops at y = 8 while the head runs from y = 7.5 to its tip at 12, and in `drawClose` it stops at x = 16 with the tip at 17.5. So the rule is known in this code, but each function works out its own stopping point by hand, and the page-width arrow gets it wrong.

Moving the two shaft ends in `drawPageWidth` would cure the symptom, but it would leave four hand-placed shaft ends, each right only as long as somebody checks it against its head. I prefer one local helper, `drawArrow`, which takes the tip and the head's dimensions and derives the shaft's end from them. A round cap or a thinner pen would not help: a round cap would extend beyond the tip, and a thinner pen would still show a smaller stub.

The helper stops the shaft halfway along the head. A triangle is half its full width there, so its half-height is half of `headSide`. The shaft stays covered as long as its width is no more than the length of `headSide`, and all three arrows meet this: 1.4 against 2.2, 2 against 3.5, and 2 against 3.2. I pass the head's length and half-width as vectors, which lets one function serve the horizontal and vertical arrows without working out a direction, and gives the same head corners as today.

For the page-width arrow, the shaft now runs from x = 4.25 to x = 11.75. At 4.25 the head's half-height is 1.1, comfortably more than the shaft's 0.7, so only the triangles shape the ends and the tips stay at x = 3 and x = 13. Taking the point (3.15, 8.45) as an example, the present shaft paints it navy, since 8.45 lies between 8.3 and 9.7. With the new shaft only the head could cover it, and the head's half-height there is about 0.13, so the point is left alone.

The two-headed case has to be a single call with a flag. Building it from two one-headed arrows would make their shafts either meet or overlap in the middle. With antialiasing, a meeting point can leave a faint seam and an overlap can darken the shaft's soft edges, so one line for the whole shaft is the safe form.

In the other two pictures the shaft's end moves, to y = 9.75 for the PDF arrow and x = 15.75 for the door arrow, but both places are well inside an opaque head of the same green, so the outline is the same. The helper also finishes with no pen and the arrow's colour as brush, just as the three functions do now. A test should render `PageWidth` at ten times its design size and check that pixels just beside each tip, such as (31, 84), are not navy, while pixels along the middle of the shaft still are.

@@ -14,6 +14,29 @@
 
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kNavy(0x1a, 0x3f, 0x8f);
+
+// An arrow in one colour from start to tip, with a second head at start if twoHeaded is set.
+// headLength leads from the middle of the head's base to its tip, and headSide from there to one
+// of the base's corners.
+void drawArrow(QPainter &painter, const QColor &color, qreal shaftWidth, const QPointF &start,
+               const QPointF &tip, const QPointF &headLength, const QPointF &headSide,
+               bool twoHeaded = false)
+{
+    // The shaft stops halfway along a head, where the head is half its full width. A shaft no
+    // wider than headSide is long is covered there, so its square end never blunts the tip.
+    const QPointF inset = headLength / 2;
+    painter.setPen(PicturePen(color, shaftWidth));
+    painter.drawLine(twoHeaded ? start + inset : start, tip - inset);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF base = tip - headLength;
+    painter.drawPolygon(QPolygonF({tip, base - headSide, base + headSide}));
+    if (twoHeaded) {
+        const QPointF startBase = start + headLength;
+        painter.drawPolygon(QPolygonF({start, startBase - headSide, startBase + headSide}));
+    }
+}
 
 // The magnifying glass the zoom pictures share: handle, then lens, then the minus sign.
 void drawMagnifier(QPainter &painter)
@@ -60,13 +83,9 @@
     painter.drawLine(QPointF(4.5, 5.5), QPointF(10.5, 5.5));
     painter.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
 
-    painter.setPen(PicturePen(kNavy, 1.4));
-    painter.drawLine(QPointF(3, 9), QPointF(13, 9));
-    // The heads are filled with the pen off; their tips sit at the shaft's ends, x = 3 and x = 13.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kNavy);
-    painter.drawPolygon(QPolygonF({{3, 9}, {5.5, 6.8}, {5.5, 11.2}}));
-    painter.drawPolygon(QPolygonF({{13, 9}, {10.5, 6.8}, {10.5, 11.2}}));
+    // One arrow with a head at each end; the tips sit at x = 3 and x = 13.
+    drawArrow(painter, kNavy, 1.4, QPointF(3, 9), QPointF(13, 9), QPointF(2.5, 0),
+              QPointF(0, 2.2), true);
 }
 
 void drawSavePdf(QPainter &painter)
@@ -83,13 +102,9 @@
     painter.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
 
     const QColor green(0x1f, 0x8f, 0x1f);
-    painter.setPen(PicturePen(green, 2));
-    // The shaft ends at y = 8, inside the head that spans y = 7.5 to 12, so no gap shows; the tip
-    // stops above the text line at y = 13.5.
-    painter.drawLine(QPointF(8, 2.5), QPointF(8, 8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    painter.drawPolygon(QPolygonF({{8, 12}, {4.5, 7.5}, {11.5, 7.5}}));
+    // The tip stops above the text line at y = 13.5.
+    drawArrow(painter, green, 2, QPointF(8, 2.5), QPointF(8, 12), QPointF(0, 4.5),
+              QPointF(3.5, 0));
 }
 
 void drawPrint(QPainter &painter)
@@ -145,12 +160,8 @@
     painter.drawEllipse(QPointF(7, 10), 0.8, 0.8);
 
     const QColor green(0x1f, 0x8f, 0x1f);
-    painter.setPen(PicturePen(green, 2));
-    // The shaft stops at x = 16, inside the head that runs from x = 14 to its tip at 17.5.
-    painter.drawLine(QPointF(10, 9), QPointF(16, 9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    painter.drawPolygon(QPolygonF({{17.5, 9}, {14, 5.8}, {14, 12.2}}));
+    drawArrow(painter, green, 2, QPointF(10, 9), QPointF(17.5, 9), QPointF(3.5, 0),
+              QPointF(0, 3.2));
 }
 
 } // namespace
